GetAdapterIdentifier and devices that report their GL renderer share the stored renderer names without any synchronisation. If a HAL device reports its name on one thread while another thread asks for the adapter identifier, the two accesses race, and the query can overwrite the fresh name with an empty one. Later queries may then describe the adapter by a guess instead of the renderer in use. Make the stored names safe to use from several threads. A query must never erase a reported name, and a name reported while the query is still looking should be the one it returns.

The adapter description depends on a small piece of process-wide state: two static strings inside RendererName, one for REF and one for every other device type. RendererName returns a plain reference to one of them. NoteRenderer assigns through that reference, and GetAdapterIdentifier both reads and assigns through it. Nothing orders these accesses, so a device reporting its name on one thread and a query on another touch the same std::string at the same time, which is undefined behaviour.

The rest of the function already expects concurrent callers. The probe sits behind std::call_once, and its comment says that other threads arriving meanwhile wait for its result. So the slow path is protected, while the stored name that is read before it and written beside it is not. I take that as an oversight rather than a decision that the identifier is only for one thread.

Beyond the raw data race there is a logical fault that a lock around each single access would not cure. When the HAL name is empty, GetAdapterIdentifier assigns the result of CurrentGlxRenderer to the store without looking at the store again. CurrentGlxRenderer returns an empty string when the calling thread has no window GLX context current, so the assignment can write an empty string over a name that arrived after the first read.

Here is that sequence with values. Thread A calls GetAdapterIdentifier for adapter 0 and reads an empty HAL name. Thread B then calls NoteRenderer with D3DDEVTYPE_HAL and "Renderer A". Thread A has no GLX context, gets an empty string back and assigns it, so "Renderer A" is gone. Thread A goes on to the probe, and a later query on a thread without a GLX context finds the store empty and returns the probed name, or "OpenGL 4.5 device" if the probe found nothing.

Devices pass their own type and renderer string to NoteRenderer, and probably do so only when they are set up. A name lost this way is therefore unlikely to be reported again soon, so the wrong description can last until another HAL device reports or a query runs with the window's context current. That makes it worth closing the gap properly and not just narrowing it.

I want the names behind a small class, RendererNames, that owns both strings and one mutex. Get returns a copy, because a reference would let the caller read after the lock is gone and bring the race back. Set replaces the name, as NoteRenderer does today. The mapping from device type to string stays the same: REF has its own, and any other type uses the HAL one.

The third operation, SetIfUnknown, deals with the overwrite. Under one lock it checks whether the slot is empty, stores the offered name only in that case, and returns whatever the slot then holds. In the sequence above, thread A offers an empty string, finds "Renderer A" in place, leaves it there and gets it back. The query then returns "Renderer A" and has no reason to probe at all.

A simpler choice would be one static mutex locked for the whole of GetAdapterIdentifier. I reject it because the function can create a GL context, which may be slow, and a device calling NoteRenderer on another thread would have to wait for that. It would also hold our lock while running driver code. With the class, the lock covers only string copies and comparisons. CurrentGlxRenderer is called as an argument, so it finishes before SetIfUnknown takes the mutex.

Since the probe runs without the lock, a device can still report while the probe is in progress. Suppose the probe yields "Renderer P" and "Renderer A" is reported during it. Today that query returns "Renderer P" even though the real name is already stored. I want the store read once more after the probe, with the probed name used only if the store is still empty, so the same query returns "Renderer A". The extra read costs one short lock on a path that has no better answer yet.

The probe itself moves into a helper, ProbeRenderer, which creates the off-screen context, reads GL_RENDERER, destroys the context and releases whatever EGL context is current. Its result initialises a function-local static const string. The language guarantees that such an initialisation runs once and that other threads wait for it, which is what the once_flag and the separate string provide now. An empty result also counts as initialised, so a failed probe is not repeated.

ForgetCurrentDevice keeps its present role: it runs on every pass through the fallback, after the probed value is available. One could argue that it matters only on the call that actually ran the probe, but that depends on how the device tracks its current context, which would have to be checked first. The names do not need that change, so I leave the call on that path.

The probed name must stay out of the shared store. If it were stored as the HAL name, it would satisfy the first lookup from then on, and the GLX context would not be asked any more. Keeping it separate preserves the existing order: stored name, GLX renderer, probe, fixed text. With a single thread, that order gives the same description as today for every combination of empty and non-empty sources.

NoteRenderer keeps its signature and its meaning. A later name replaces an earlier one, and an explicitly reported empty name still returns the store to the unknown state, as the present assignment does. Only a query's own GLX answer becomes conditional. The store is still one object for the whole process, so a name outlasts the device that reported it. The class uses std::string and the helper uses std::unique_ptr, so I include their headers directly.

A test can pin the single-threaded contract without any timing: report a HAL name, ask for the identifier and expect it in Description, then report another and expect the second. Reporting a REF name must leave the description alone. For the concurrent part, one thread can keep reporting the same non-empty HAL name while others query, and once the reporter has finished, a query must return that name. Run under a thread sanitizer, the same test would also show whether the strings are still touched without the lock. Because the store is process-wide, each such test has to report the name it relies on.

@@ -1,7 +1,9 @@
 // IDirect3D9: adapters (one per display), formats, caps and device creation.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/d3d9/device_impl.h"
 #include "platform/d3d9/egl_context.h"
@@ -12,17 +14,58 @@
 
 namespace {
 
-// GL renderer names seen by devices, for the adapter identifier.
-std::string& RendererName(D3DDEVTYPE type) {
-    // Both strings live for the whole process, so a name stored here outlasts the device that
-    // reported it. Any type other than REF shares the HAL string.
-    static std::string hal, ref;
-    return type == D3DDEVTYPE_REF ? ref : hal;
+// GL renderer names seen by devices, for the adapter identifier. Devices and identifier queries can
+// run on different threads, so every access holds the lock and names are handed out as copies.
+class RendererNames {
+public:
+    std::string Get(D3DDEVTYPE type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Slot(type);
+    }
+    void Set(D3DDEVTYPE type, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot(type) = name;
+    }
+    // Stores the name only while none is known, and returns the one that stands afterwards.
+    std::string SetIfUnknown(D3DDEVTYPE type, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& slot = Slot(type);
+        if (slot.empty()) slot = name;
+        return slot;
+    }
+
+private:
+    // Any type other than REF shares the HAL name. Called with the lock held.
+    std::string& Slot(D3DDEVTYPE type) { return type == D3DDEVTYPE_REF ? ref_ : hal_; }
+
+    std::mutex mutex_;
+    std::string hal_, ref_;
+};
+
+// One store for the whole process, so a name kept here outlasts the device that reported it.
+RendererNames& KnownRenderers() {
+    static RendererNames names;
+    return names;
 }
 
 // D3DFMT_UNKNOWN yields false, which is why CreateDevice tests for it separately before calling
 // this.
 bool IsBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// Asks a short-lived off-screen context what GL we have; empty when there is no answer.
+std::string ProbeRenderer() {
+    std::string name, error;
+    std::unique_ptr<d3d9gl::EglContext> c = d3d9gl::EglContext::Create(false, &error);
+    // Create returns with its context already current, so glGetString can be called at once. The
+    // text is copied because the context is destroyed just below.
+    if (c)
+        if (const GLubyte* r = glGetString(GL_RENDERER)) name = reinterpret_cast<const char*>(r);
+    // The destructor unbinds the context before destroying it. ReleaseCurrent then matters when
+    // Create failed and an earlier EGL context is still bound: either way the thread ends with none.
+    c.reset();
+    d3d9gl::EglContext::ReleaseCurrent();
+    return name;
+}
 
 }  // namespace
 
@@ -75,41 +118,30 @@
 
 // A later name replaces the earlier one. A non-empty HAL name stored here makes
 // GetAdapterIdentifier skip both of its own lookups; an empty one counts as not known yet.
-void Direct3D::NoteRenderer(D3DDEVTYPE type, const std::string& name) { RendererName(type) = name; }
+// Other threads may be asking for the identifier meanwhile.
+void Direct3D::NoteRenderer(D3DDEVTYPE type, const std::string& name) { KnownRenderers().Set(type, name); }
 
 // The description comes from the first source that answers: the stored HAL name, the current GLX
-// context, the one-time probe, then a fixed text. It is the same for every adapter; only
-// DeviceName depends on the index.
+// context, the one-time probe, then a fixed text. A HAL name reported during the probe still goes
+// before the probed one. The description is the same for every adapter; only DeviceName depends on
+// the index.
 HRESULT Direct3D::GetAdapterIdentifier(UINT Adapter, DWORD, D3DADAPTER_IDENTIFIER9* p) {
     if (!p || !ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
     std::memset(p, 0, sizeof *p);
-    std::string name = RendererName(D3DDEVTYPE_HAL);
+    std::string name = KnownRenderers().Get(D3DDEVTYPE_HAL);
     // The framework's window context, when current, is HAL's own: asking it keeps a
     // HAL run on one GL screen (an EGL display stays up for the process).
-    if (name.empty()) name = RendererName(D3DDEVTYPE_HAL) = d3d9gl::EglContext::CurrentGlxRenderer();
+    if (name.empty())
+        name = KnownRenderers().SetIfUnknown(D3DDEVTYPE_HAL, d3d9gl::EglContext::CurrentGlxRenderer());
     if (name.empty()) {
-        // No device yet: ask a short-lived off-screen context what GL we have.
-        static std::once_flag probed;
-        // Kept apart from RendererName, so a probed name never blocks the real one: later calls
-        // still look for a stored or GLX name first.
-        static std::string probedName;
-        // The probe runs once per process, even if it finds nothing, so repeated calls do not keep
-        // creating contexts. Other threads arriving meanwhile wait for its result.
-        std::call_once(probed, [] {
-            std::string error;
-            std::unique_ptr<d3d9gl::EglContext> c = d3d9gl::EglContext::Create(false, &error);
-            // Create returns with its context already current, so glGetString can be called at
-            // once. The text is copied because the context is destroyed just below.
-            if (c)
-                if (const GLubyte* r = glGetString(GL_RENDERER)) probedName = reinterpret_cast<const char*>(r);
-            // The destructor unbinds the context before destroying it. ReleaseCurrent then matters
-            // when Create failed and an earlier EGL context is still bound: either way the thread
-            // ends with none.
-            c.reset();
-            d3d9gl::EglContext::ReleaseCurrent();
-        });
-        name = probedName.empty() ? "OpenGL 4.5 device" : probedName;
+        // No device yet. The probe runs once per process, even if it finds nothing, so repeated
+        // calls do not keep creating contexts; other threads arriving meanwhile wait for its result.
+        // Kept apart from KnownRenderers, so a probed name never blocks the real one.
+        static const std::string probedName = ProbeRenderer();
         ForgetCurrentDevice();
+        // A device may have reported its name while this thread probed or waited.
+        name = KnownRenderers().Get(D3DDEVTYPE_HAL);
+        if (name.empty()) name = probedName.empty() ? "OpenGL 4.5 device" : probedName;
     }
     std::snprintf(p->Driver, sizeof p->Driver, "OpenGL");
     std::snprintf(p->Description, sizeof p->Description, "%s", name.c_str());
